The rule that turns a press or release into held, down and up state is written out separately for SDL keys, SDL pad buttons, injected keys, injected pad buttons and the key release on focus loss. The copies agree today, but a correction made to one can easily miss the others, and injected input would then stop behaving like real input. Please have that rule stated in one place and used in all five cases. What the game and the tests observe must stay the same, including how key repeat is treated.

The rule for a press or release has three parts. Going from released to pressed sets a down edge, going from pressed to released sets an up edge, and the held flag takes the new state. HandleSdl spells this out for keys and again for controller buttons, and Apply spells it out for injected keys and injected pad buttons. The focus-loss branch has a shortened form of the release half, written as a comma expression over held_ and up_.

The copies give the same results at present, so this is not a bug fix. The risk is drift. Injected events stand in for real ones: the tests inject keys and pad buttons and expect the state a real device would leave. If someone adjusts the edge rule in HandleSdl and forgets Apply, those tests go on passing while they check something the game no longer does. The comment that explains the rule also sits at only one of the copies.

I put the rule into a small function template, SetHeld, in the anonymous namespace. It takes the held, down and up arrays by reference, an index and the new state. The template parameter is the array length, because the key tables and the pad tables differ in size but are all std::array of bool. A private member function would read slightly better for the keys, but it would need a declaration in the class, and a file-local function leaves the class interface alone.

The code also suggests another route: HandleSdl could build an Injected event and pass it to Apply, so that real and injected input share one path. I decide against it. Key repeat has no field in the calls that build such events, so it would still need special treatment, and axis values follow different sign conventions on the two paths. Sharing only the transition rule removes the duplication that matters and keeps translation separate from state.

Pad buttons get a second helper, SetPadButton, because their guards are duplicated as well. The SDL branch rejects a missing pad and a negative button, while the injected branch rejects a missing pad and any code outside 0 up to GamepadButton::Count. The helper makes the fuller check and takes the pad as a pointer that may be null, so both call sites can pass the result of Pad straight in. For SDL buttons the added upper bound changes nothing, since ButtonFromSdl yields either a GamepadButton value or -1. Its comment says HandleSdl drops the -1, so that sentence has to name SetPadButton instead.

Key repeat is the one place where the copies truly differ. The present line sets down_ only if the event is a press, is not a repeat and the key is not held, yet held_ is assigned in any case. A repeat for a key that does not read as held therefore marks it held without a down edge. A plain call to SetHeld would report a new press there. I keep the behaviour by setting held_ to true first when a press is a repeat, so that SetHeld finds no change.

Take scancode 26 with held_[26] false and a key-down whose repeat field is 1. Under the present lines the down condition fails, down_[26] is left as it was and held_[26] becomes true. Under the new lines held_[26] becomes true first, and SetHeld then sees a press on a held entry, sets no edge and stores true again. With repeat 0 instead, both forms set down_[26] and held_[26] to true.

For a pad, take an injected release of button 0 on pad 3 that is connected but has nothing held. The present code skips both edge lines and stores false, and SetPadButton does the same through SetHeld. If pad 3 is not connected, Pad returns null and neither form touches anything. A press and a release in the same frame leave down and up both true and held false, before and after, because SetHeld never clears an edge.

On focus loss, the loop over the key table calls SetHeld with false for each index. A held key gets its up edge and stops being held, exactly as the comma expression does. For a key that is not held the call only writes false over false. The down table is passed along but not written, since only a press touches it. The range checks for keys stay at their call sites, because the SDL branch writes held_ before calling the helper and needs a valid index by then.

The existing input tests should pass unchanged, and they already cover injected keys and pads as well as SDL events. The case most worth pinning down is the repeat on a key that does not read as held, which should make GetKey true and GetKeyDown false. A second useful check feeds the same press and release through SDL and through injection and compares held, down and up. A third would inject a button code equal to GamepadButton::Count and expect the pad to be unaffected.

@@ -33,8 +33,24 @@
 
 namespace {
 
+// Moves entry i of a key or button table to pressed or released; i must be inside the table. An
+// edge is set only on a real change, so pressing what is already held makes no new press. A quick
+// tap within one frame sets both down and up and leaves held false.
+template <size_t N>
+void SetHeld(std::array<bool, N>& held, std::array<bool, N>& down, std::array<bool, N>& up, int i, bool on) {
+  if (on && !held[i]) down[i] = true;
+  if (!on && held[i]) up[i] = true;
+  held[i] = on;
+}
+
+// The same for a pad button. An unknown pad (null) or a button outside the tables changes nothing.
+void SetPadButton(Gamepad* pad, int b, bool on) {
+  if (!pad || b < 0 || b >= static_cast<int>(GamepadButton::Count)) return;
+  SetHeld(pad->held, pad->down, pad->up, b, on);
+}
+
 // Translates by name, so GamepadButton need not share SDL's numbering. A button with no
-// counterpart gives -1, which HandleSdl drops.
+// counterpart gives -1, which SetPadButton drops.
 int ButtonFromSdl(Uint8 b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return static_cast<int>(GamepadButton::A);
@@ -247,11 +263,10 @@
       int sc = e.key.keysym.scancode;
       if (sc <= 0 || sc >= kKeyCount) break;
       bool d = e.type == SDL_KEYDOWN;
-      // An edge is set only on a real change, so key repeat makes no new press. A quick tap within
-      // one frame sets both down_ and up_ and leaves held_ false.
-      if (d && !e.key.repeat && !held_[sc]) down_[sc] = true;
-      if (!d && held_[sc]) up_[sc] = true;
-      held_[sc] = d;
+      // A repeat makes no new press, even for a key that does not read as held. Marking it held
+      // first lets SetHeld find no change.
+      if (d && e.key.repeat) held_[sc] = true;
+      SetHeld(held_, down_, up_, sc, d);
       break;
     }
     case SDL_TEXTINPUT: text_ += e.text.text; break;
@@ -328,16 +343,9 @@
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      Gamepad* p = Pad(e.cbutton.which);
-      int b = ButtonFromSdl(e.cbutton.button);
-      if (!p || b < 0) break;
-      bool d = e.type == SDL_CONTROLLERBUTTONDOWN;
-      if (d && !p->held[b]) p->down[b] = true;
-      if (!d && p->held[b]) p->up[b] = true;
-      p->held[b] = d;
-      break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      SetPadButton(Pad(e.cbutton.which), ButtonFromSdl(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
     case SDL_SENSORUPDATE:
       if (sensor_ && e.sensor.which == SDL_SensorGetInstanceID(static_cast<SDL_Sensor*>(sensor_)))
         gravity_ = Vec3(e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]);
@@ -347,7 +355,7 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Held keys get an up edge too, so code waiting for GetKeyUp is told of the release.
         for (int i = 0; i < kKeyCount; ++i)
-          if (held_[i]) up_[i] = true, held_[i] = false;
+          SetHeld(held_, down_, up_, i, false);
         // The phase becomes Cancelled rather than Ended, so the game can tell this from a real
         // lift. PointerUp changes entries in place, so the list can be walked meanwhile.
         for (auto& p : pointers_) PointerUp(p.id, p.position, true);
@@ -365,9 +373,7 @@
   switch (e.kind) {
     case Injected::KeyEv:
       if (e.code <= 0 || e.code >= kKeyCount) break;
-      if (e.down && !held_[e.code]) down_[e.code] = true;
-      if (!e.down && held_[e.code]) up_[e.code] = true;
-      held_[e.code] = e.down;
+      SetHeld(held_, down_, up_, e.code, e.down);
       break;
     case Injected::Text: text_ += e.text; break;
     case Injected::PointerEv:
@@ -391,11 +397,7 @@
         p->axes[static_cast<size_t>(e.code)] = Clamp(e.value, -1.0f, 1.0f);
       break;
     case Injected::PadButton:
-      if (Gamepad* p = Pad(e.id); p && e.code >= 0 && e.code < static_cast<int>(GamepadButton::Count)) {
-        if (e.down && !p->held[e.code]) p->down[e.code] = true;
-        if (!e.down && p->held[e.code]) p->up[e.code] = true;
-        p->held[e.code] = e.down;
-      }
+      SetPadButton(Pad(e.id), e.code, e.down);
       break;
     case Injected::GravityEv:
       // Injected gravity counts as a sensor, so hasGravity_ turns true on devices without one.
